Random book replies ignore the weights stored in the book: a main line weighted 8 is played no more often than a sideline weighted 1. Random picks should favour heavier replies in proportion to their weight, so that play varies but stays mostly on the recommended lines.

With `PickRandom`, `PickReply` draws `BookRandom().Random(CountSiblings(first))` and follows that many sibling links. The number drawn depends only on how many replies there are, so the draw is uniform and `record.weight` plays no part in it. A caller who wants varied play therefore gets a rare sideline as often as the main line. The only way to respect the weights is a mode that always gives the same reply.

I keep the mode and change how it draws. Each reply gets a share equal to its weight, the shares are summed along the chain, and one number below the sum decides which reply is taken. A separate mode would need a new value in the header's `PickMode`, and the uniform draw has no advantage worth keeping beside this one. Choosing during a single pass would also work, but it needs one random number per reply. Two passes need only one, and when every weight is 1 they map each number to the same reply as today.

Take three replies weighted 8, 1 and 1. At present `Random(3)` gives each of them one chance in three. With shares the total is 10: numbers 0 to 7 take the first reply, 8 the second and 9 the third. With weights 1, 1 and 1 the total is 3, and the numbers 0, 1 and 2 take the first, second and third reply, exactly as the link count does now.

A weight of zero or below counts as 1, so such a reply can still be drawn and cannot reduce the total. The sum is kept in 64 bits and limited to `INT32_MAX` for `Random`, so with absurdly large weights the replies at the end of the chain may not be reached. The summing pass stops at a link that does not point forward, because a looping chain would otherwise never end. The generator is static and private to the file, so a test cannot fix its sequence. It should make many picks, checking that equal weights produce every reply and that a strongly weighted reply clearly dominates.

@@ -86,6 +86,10 @@
     static RandomClass random;
     return random;
 }
+
+// A reply's part in the random draw: its weight, but at least 1, so that a reply with a weight of
+// zero or below can still come up.
+int64_t DrawShare(int32_t weight) { return weight > 0 ? weight : 1; }
 
 } // namespace
 
@@ -442,14 +446,18 @@
             at = record.sibling;
         }
     } else if (mode == PickRandom) {
-        int steps = BookRandom().Random(CountSiblings(first));
-        // The number drawn is how many sibling links to follow: 0 keeps the first reply, 2 takes
-        // the third. A number beyond the chain stops at its last record.
-        for (int32_t at = first; steps-- > 0 && at != -1;) {
-            Record record;
-            if (!ReadRecord(at, record) || record.sibling == -1)
-                break;
-            at = chosen = record.sibling;
+        int64_t total = 0;
+        Record record;
+        // A link that does not point forward ends the sum, so a loop in the file cannot keep it
+        // running.
+        for (int32_t at = first; at != -1 && ReadRecord(at, record); at = record.sibling > at ? record.sibling : -1)
+            total += DrawShare(record.weight);
+        int64_t drawn = BookRandom().Random(total > INT32_MAX ? INT32_MAX : static_cast<int>(total));
+        // The number drawn falls into the share of one reply: with weights 8, 1, 1 the numbers 0 to
+        // 7 take the first, 8 the second and 9 the third.
+        for (int32_t at = first; drawn >= 0 && at != -1 && ReadRecord(at, record); at = record.sibling) {
+            chosen = at;
+            drawn -= DrawShare(record.weight);
         }
     }
     ReadNodeAt(chosen);
